The tests create one shared temporary runtime folder, and it stays on disk after the test program exits, so each run litters the temp directory. Files that cannot be deleted from it between tests also go unnoticed, although they can mislead later tests. Clean up the folder and report failed deletions.

runtimeParamFiles() creates a QTemporaryDir with new and keeps it in a raw static pointer that nobody deletes. A QTemporaryDir removes its folder in its destructor, and here that destructor never runs. The existing comment calls this deliberate, because the registered path has to stay valid until the program ends. That goal does not require a leak. An object with static storage also lives through every test, and it is destroyed only at program exit.

I therefore let a static std::unique_ptr own the folder object. The lambda still runs once, so the path is still registered once, and the function still returns the same "paramfiles" QDir. Removing the folder when a fixture is destroyed would be wrong, because cReg keeps the registered path and later tests fall back to that folder. The call to cReg::instance() happens inside the initialiser. If that registry is a function-local static, it is therefore destroyed after the folder object. It probably holds the path only as a string, but I should check that nothing reads runtime paths during static destruction.

The fixture destructor has a related gap. It calls runtime.remove(name) and ignores the bool result. Its own comment says that a leftover values file would be found by the fallback of a later test, so a failed removal would show up as a confusing failure somewhere else. Wrapping the call in EXPECT_TRUE reports the failure in the test during which it happens and names the file. A non-fatal check suits a destructor, and the loop still goes on to the remaining files.

Take a run in which one test leaves elev_values.xml in the runtime folder. Today the file is removed after the test, but the temporary folder with its empty "paramfiles" remains after exit. With the owning pointer, both are gone at a normal exit. If elev_values.xml cannot be removed, today nothing is said, whereas the new check fails and prints elev_values.xml. A crash or abort still leaves the folder behind, since static destructors do not run then. The removal at exit happens after the last test, so no test in this program can pin it down.

@@ -73,14 +73,15 @@
 }
 
 // The runtime folder whose "paramfiles" the loaders fall back to; one for
-// the whole program, emptied after each test.
+// the whole program, emptied after each test and removed from the disk when
+// the program ends.
 QDir runtimeParamFiles()
 {
-    // The lambda runs on the first call only, so the runtime path is registered once. The folder
-    // object is deliberately held by a plain static pointer that is not deleted, which keeps the
-    // registered path valid until the program ends.
-    static QTemporaryDir* s_runtime = [] {
-        auto* dir = new QTemporaryDir;
+    // The lambda runs on the first call only, so the runtime path is registered once. The static
+    // pointer owns the folder object: the registered path stays valid for all tests, and the
+    // object's destructor removes the folder when the program ends.
+    static const std::unique_ptr<QTemporaryDir> s_runtime = [] {
+        std::unique_ptr<QTemporaryDir> dir(new QTemporaryDir);
         QDir(dir->path()).mkpath(QStringLiteral("paramfiles"));
         cReg::instance().addRuntimePath(dir->path());
         return dir;
@@ -192,8 +193,11 @@
         // is shared by all tests of the program, and a values file left in it would be found by
         // the fallback of a later test.
         rig.reset();
-        for (const QString& name : runtime.entryList(QDir::Files))
-            runtime.remove(name);
+        for (const QString& name : runtime.entryList(QDir::Files)) {
+            // A file that stays is reported here, in the test that could not remove it, and not
+            // only by a wrong value in a later one.
+            EXPECT_TRUE(runtime.remove(name)) << name.toStdString();
+        }
     }
 
     template <typename T>
